The folder walk depends entirely on statx. Where a sandbox refuses that call, matching files and sub-folders are dropped without a word, so the walk looks finished but finds almost nothing. Where statx works but reports no mount ID, a bind mount of the same file system is walked as if it were an ordinary sub-folder. On such hosts the walk should still find its files and sub-folders, and it should stay on the root's mount whenever /proc can tell which mount a folder is on. Hosts with a complete statx must see no difference.

FolderReader::read calls statx for each entry that matches a pattern and each one that is or may be a folder, except for matches that namesOnly settles from the directory record. Any failure is handled by one continue, whose comment says the entry is gone since the directory was read. That is right for ENOENT, but it is wrong when the call itself is refused. A sandbox that filters system calls can answer EPERM for every statx, whatever the entry is.

In that case every statx in the folder fails. Take a folder that holds a.tmp with type DT_REG and sub with type DT_DIR, walked with the pattern *.tmp. With the present lines both calls return -1 with EPERM, both entries hit the continue, and read returns true with no match and no sub-folder. The caller cannot tell this result from an empty folder.

The second weakness concerns the mount ID. mountIdAt returns nothing when statx succeeds but stx_mask lacks STATX_MNT_ID, which its comment already expects from a kernel without mount IDs. The walker sets context.rootMount from mountIdAt, so rootMount is then unset, onRootMount is true for every folder, and the device number alone decides. The comment beside that test says why this is not enough: a bind mount of the same file system has the same device number.

For example, suppose the root has device 2049 and mount ID 29, and its sub-folder mnt is a bind mount with device 2049 and mount ID 57. On a kernel that does not report mount IDs through statx, the present lines compare 2049 with 2049 and enter mnt. Files there may then be listed a second time under another path. With the new lines the root's ID is 29 and the ID of mnt is 57, so mnt is not entered.

There is another source for the same number. The kernel writes a mnt_id line into /proc/self/fdinfo for each open descriptor, and it is the ID that statx would give as STATX_MNT_ID. For the root, the descriptor is already open, so mountIdAt with an empty name only has to read that file. For a named entry I need a short-lived descriptor, which O_PATH provides without requiring read permission on the entry.

The flags of that open matter. O_NOFOLLOW keeps the lookup on the entry itself, as AT_SYMLINK_NOFOLLOW does for statx. I leave out O_DIRECTORY on purpose: a plain O_PATH open does not trigger an automount, but asking for a directory can, and the statx calls pass AT_NO_AUTOMOUNT to avoid exactly that.

I considered name_to_handle_at, which also returns a mount ID. It depends on the file system supporting file handles, though, so fdinfo would still be needed behind it. One fallback that works for any file system is easier to reason about, and its extra system calls are only paid on hosts where statx does not report the mount.

The root and its sub-folders have to change together. If only mountIdAt learned the fallback, rootMount would be set on an older kernel while each sub-folder's stx_mask still lacked STATX_MNT_ID. The present condition would then reject every sub-folder, which is worse than today. So read must take a sub-folder's ID from the same fallback when statx leaves it out.

For the stat itself, fstatat supplies everything a match needs: identity, size, modification time and mode. entrystat.h already has an entryStatOf overload for struct stat, so both calls end in the same EntryStat and the attribute and zero-length tests in keep need no change. In the first example a.tmp now reaches keep with its real size, and sub is added with its device and inode if it passes the device and mount tests.

Only ENOSYS and EPERM lead to fstatat. Other errors, such as ENOENT for a file deleted meanwhile, still skip the entry at once. If EPERM really comes from the file system for a single entry, fstatat most likely fails on it too and the entry is skipped as before. Once statx has been refused, the rest of that folder goes straight to fstatat, so a large folder does not pay for a failing call per entry. This choice is local to one read call, so threads reading different folders share no state.

The order of the tests for a sub-folder also matters. The device is compared first, and the mount ID is looked up only when the device matches and the root's mount is known. A folder on another file system therefore never costs an openat and a read of /proc. When statx does report the mount, that value is used directly and the result is the same as now.

Some hosts offer neither source, for instance when /proc is not mounted. The root's ID then stays unset and the device alone decides, as it does today. If the root's ID is known but a sub-folder's cannot be found, the sub-folder is not entered, which is also the present rule for a missing STATX_MNT_ID bit. I keep that rule, because entering a folder whose mount is unknown would undo the point of the check.

One difference is noticeable outside the walk. cliroots.cpp uses mountIdAt(fd, "").value_or(0), so on these hosts it receives a real mount ID where it used to get 0. That is what the function promises, but how the value is compared there should still be checked. I also assume that rootDev comes from a stat of the root that works when statx is refused; this probably holds but deserves a look.

A test on an ordinary host should pin down that a walk gives the same matches, sizes and sub-folders as before, and that mountIdAt for a folder agrees with the mnt_id line of its descriptor. The fallback needs a process with a system call filter that answers EPERM for statx. There, the a.tmp and sub example should give one match with its true size and one sub-folder. A bind mount test needs privileges, so it should be skipped where they are missing.

@@ -3,7 +3,9 @@
  * walk, and turns matches into full results for a sink. Names are appended as raw bytes to shared
  * strings and records hold offsets into them, so the strings may reallocate without breaking a
  * record. FolderReader::read orders only the matches it added; MatchReporter joins each name to
- * its folder prefix, applies the ignore list and hands the entry on.
+ * its folder prefix, applies the ignore list and hands the entry on. Entries are stat'ed with
+ * statx; where that call is refused fstatat takes its place, and a mount ID it does not tell is
+ * read from /proc/self/fdinfo.
  */
 #include "platform/walk/folderreader.h"
 
@@ -13,6 +15,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,15 +26,72 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// Did statx fail because the call itself is not to be had, rather than because of the entry? A
+// kernel without it says ENOSYS, a sandbox that filters system calls may say EPERM.
+inline bool statxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The mount ID of an open descriptor from its "mnt_id:" line in /proc/self/fdinfo, the number
+// statx gives as STATX_MNT_ID. Unset without /proc, or when the kernel does not write the line.
+std::optional<quint64> mountIdOfOpen(int fd)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    // The line is the third or so of a few short ones, well inside the buffer.
+    char text[512];
+    const ssize_t n = ::read(info, text, sizeof text - 1);
+    ::close(info);
+    if (n <= 0)
+        return std::nullopt;
+    text[n] = 0;
+    const char label[] = "\nmnt_id:";
+    const char *line = std::strstr(text, label);
+    if (!line)
+        return std::nullopt;
+    const char *digits = line + std::strlen(label);
+    char *end = nullptr;
+    const unsigned long long id = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return quint64(id);
+}
+
+// The mount ID of an entry without statx; an empty name asks about dirFd itself. O_PATH needs no
+// permission to read the entry. O_DIRECTORY is left out, because it could set off an automount.
+std::optional<quint64> mountIdFromProc(int dirFd, const char *name)
+{
+    if (!*name)
+        return mountIdOfOpen(dirFd);
+    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<quint64> id = mountIdOfOpen(fd);
+    ::close(fd);
+    return id;
+}
+
+} // namespace
+
 // An empty name asks about dirFd itself. The returned mask is tested too, because a kernel without
-// mount IDs succeeds but leaves the field unfilled.
+// mount IDs succeeds but leaves the field unfilled; /proc is asked then, as when statx is refused.
 std::optional<quint64> mountIdAt(int dirFd, const char *name)
 {
     struct statx sx;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-    if (::statx(dirFd, name, flags, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return quint64(sx.stx_mnt_id);
+    if (::statx(dirFd, name, flags, STATX_MNT_ID, &sx) == 0) {
+        if (sx.stx_mask & STATX_MNT_ID)
+            return quint64(sx.stx_mnt_id);
+    } else if (!statxUnavailable(errno)) {
+        return std::nullopt;
+    }
+    return mountIdFromProc(dirFd, name);
 }
 
 void appendUtf8(QString &to, const char *bytes, std::size_t length)
@@ -70,6 +132,8 @@
 constexpr std::size_t CollateDirectly = 32;
 
 constexpr unsigned StatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+// The same for fstatat, which stands in where statx is refused.
+constexpr int PlainStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 // What a sub-folder needs: its kind, identity and mount.
 constexpr unsigned FolderMask = STATX_TYPE | STATX_INO | STATX_MNT_ID;
 // What a listed file needs besides.
@@ -79,6 +143,63 @@
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
+
+// One entry as a stat call gave it.
+struct ProbedEntry
+{
+    bool isFolder = false;
+    std::optional<quint64> mount; // unset when the call did not tell it
+    EntryStat stat;               // only dev and ino are sure, unless the whole was asked for
+};
+
+// Stats the entries of one folder. Once statx turns out to be refused, that entry and the rest of
+// the folder go to fstatat, so that the failing call is not repeated for each of them.
+class EntryProber
+{
+public:
+    explicit EntryProber(int dirFd) : m_dirFd(dirFd) {}
+
+    // False when the entry cannot be stat'ed. `whole` asks for all a listed file needs.
+    bool probe(const char *name, bool whole, ProbedEntry &to)
+    {
+        if (m_useStatx) {
+            struct statx sx;
+            if (::statx(m_dirFd, name, int(StatFlags), whole ? FileMask : FolderMask, &sx) == 0) {
+                to.isFolder = S_ISDIR(sx.stx_mode);
+                if (sx.stx_mask & STATX_MNT_ID)
+                    to.mount = quint64(sx.stx_mnt_id);
+                if (whole) {
+                    to.stat = entryStatOf(sx, name);
+                } else {
+                    to.stat.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+                    to.stat.ino = quint64(sx.stx_ino);
+                }
+                return true;
+            }
+            if (!statxUnavailable(errno))
+                return false;
+            m_useStatx = false;
+        }
+        struct stat st;
+        if (::fstatat(m_dirFd, name, &st, PlainStatFlags) != 0)
+            return false;
+        to.isFolder = S_ISDIR(st.st_mode);
+        to.stat = entryStatOf(st, name);
+        return true;
+    }
+
+    // Does a probed entry lie on this mount? One whose mount cannot be found out does not.
+    bool isOnMount(const char *name, const ProbedEntry &entry, quint64 mount) const
+    {
+        if (entry.mount)
+            return *entry.mount == mount;
+        return mountIdFromProc(m_dirFd, name) == mount;
+    }
+
+private:
+    int m_dirFd;
+    bool m_useStatx = true;
+};
 
 // Tie-breaker for names that collate alike, so that their order does not depend on the order the
 // folder listed them. A prefix comes first: "ab" before "abc".
@@ -161,6 +282,7 @@
     const WalkOptions &options = context.options;
     const bool anyPatterns = !patterns.isEmpty();
     const std::size_t firstMatch = matches.size();
+    EntryProber prober(fd);
     int sinceTick = 0;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
@@ -181,7 +303,7 @@
             const std::size_t length = std::strlen(name);
             const bool surelyFolder = d->d_type == DT_DIR;
             // Some file systems report no type. Such an entry may be a file or a folder, so it
-            // goes on to statx even when its name does not match.
+            // is stat'ed even when its name does not match.
             const bool maybeFolder = surelyFolder || d->d_type == DT_UNKNOWN;
             const bool match = !surelyFolder && anyPatterns && patterns.matchesUtf8(name, length);
             if (!match && !maybeFolder)
@@ -198,30 +320,28 @@
                 matches.push_back({matchNames.size(), length, stat});
                 matchNames.append(name, length);
             };
-            // The type in the directory record is enough here and saves a statx call. An unknown
+            // The type in the directory record is enough here and saves a stat call. An unknown
             // type still needs the call, as the entry may be a folder.
             if (match && options.namesOnly && d->d_type != DT_UNKNOWN) {
                 keep(entryStatOfKind(d->d_type, context.rootDev, d->d_ino, name));
                 continue;
             }
-            struct statx sx;
-            if (::statx(fd, name, int(StatFlags), match ? FileMask : FolderMask, &sx) != 0)
+            ProbedEntry entry;
+            if (!prober.probe(name, match, entry))
                 continue; // gone since the directory was read
-            const quint64 dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-            if (S_ISDIR(sx.stx_mode)) {
+            if (entry.isFolder) {
                 // A folder is never a result; one on another mount is not entered.
-                const bool onRootMount =
-                    !context.rootMount ||
-                    ((sx.stx_mask & STATX_MNT_ID) && sx.stx_mnt_id == *context.rootMount);
                 // A bind mount of the same file system has the same device number, so only the
                 // mount ID tells it apart. When the root's mount ID is unknown, the device alone
-                // decides.
-                if (dev == context.rootDev && onRootMount) {
+                // decides. The device is compared first, as the mount ID may have to be looked up
+                // in /proc.
+                if (entry.stat.dev == context.rootDev &&
+                    (!context.rootMount || prober.isOnMount(name, entry, *context.rootMount))) {
                     SubFolder s;
                     s.nameOffset = folderNames.size();
                     s.nameLength = length;
-                    s.dev = dev;
-                    s.ino = quint64(sx.stx_ino);
+                    s.dev = entry.stat.dev;
+                    s.ino = entry.stat.ino;
                     folderNames.append(name, length);
                     subFolders.push_back(s);
                 }
@@ -229,7 +349,7 @@
             }
             if (!match)
                 continue;
-            keep(entryStatOf(sx, name));
+            keep(entry.stat);
         }
     }
     sortMatches(matchNames, matches, firstMatch);
